The valve-timing diagram cannot be read as a measurement. Only the dead centres carry a tick and a number, so between them the track is a bare line, and the arcs run several pixels away from it. Anyone checking a cam has to guess where a valve opens or closes.

Give the track a degree scale: graduations every ten degrees, or every thirty where ten would crowd, with numbers midway between dead centres when there is room. Lead both ends of each open period to the track. Pictures too small for a legible scale should look as they do today.

The diagram draws a gray spiral, puts an arc on either side of it for the open periods, and crosses it with ticks at the dead centres and the ignition. The only printed angles are the five dead-centre labels, which are 180° apart. Between two of them the reader has an unmarked line, so the picture shows the shape of the timing but not its values.

The arcs make this worse. `OpenPeriod` draws its three bands at `shift - 1` to `shift + 1`, and the intake shift is 8 pixels outside the track while the exhaust shift is 8 inside. Even with a perfect scale on the track, the eye would have to carry an arc's end across that gap. The change therefore needs two things: graduations on the track, and a short line from each arc end towards them.

I considered printing the opening and closing angles beside the arcs instead. That needs collision handling: the valve angles can lie anywhere in the cycle, two of them often fall close together around the overlap, and the texts would run into the dead-centre labels. A fixed scale has known positions, so I can settle once whether it fits.

Whether it fits depends on the spiral's radii, which `ValveDiagramPoint` computes for itself. I move that calculation into `SpiralRadii` and let `ValveDiagramPoint` use the result. The expressions for the outer and inner radius and for the interpolation between them stay the same, so a given angle and shift still land on the same pixel. This matters because callers and tests use that function to find pixels.

The spiral makes two turns, so neighbouring turns are half the difference of the radii apart. An arc reaches about 9 pixels from its track, and I count 10 to leave a free pixel. If the turns are less than 20 pixels apart, the arcs of one turn touch those of the next and a scale would only add clutter. `ScaleStep` returns 0 in that case, and neither graduations nor leaders are drawn.

Where the turns are clear of each other, the inner end decides the step, because equal angles lie closest together there. If ten degrees cover at least 6 pixels at the inner radius, the step is ten; otherwise it is thirty. Graduations at multiples of thirty reach 5 pixels to each side and the others 3. Both stay short of the arcs, whose nearest band lies 7 pixels from the track.

Take the default 360 x 360 picture. The outer radius is 144 and the inner one 43.2, so the turns are 50.4 pixels apart and ten degrees at the inner end cover about 7.5 pixels. Today the track between 0° and 180° has no mark at all. With the scale it has a graduation every ten degrees, and the number 90 stands at the right with its cells starting at column 298, centred on row 180.

In a 200 x 200 picture the radii are 71 and 24. The turns are 23.5 pixels apart, which is enough, but ten degrees at the inner end cover only about 4.2 pixels, so the step becomes thirty. In a 100 x 100 picture the radii are 21 and 12, the turns are 4.5 pixels apart, and the drawing stays as it is now.

The numbers at -90°, 90°, 270° and 450° need more room than the graduations. They start 12 pixels outside the track and may take three characters of 6 pixels each, and the next turn's arc needs its 10 pixels too, so I ask for 40 pixels between turns. I reserve three characters for all four numbers, because otherwise the shorter 90 would appear alone at some sizes. At 360 x 360 all four fit, and -90 ends well inside the left edge.

The leaders use the arc's own colour and start 2 pixels from the track. One pixel would not be enough: on a diagonal, a shift of 1 can round to the same pixel as the track itself, while a shift of 2 always differs in at least one coordinate. The track pixel at the opening angle therefore stays gray. The pen does not paint its end pixel, which is why `Tick` already draws to `kTickReach + 1`; I put that rule into `CrossTrack` so that ticks, graduations and leaders share it.

The closing end needs care when a period wraps. With an exhaust opening at 500° and a duration of 240°, `to` is 740, and the present code continues the arc from the outer start up to 20°. The closing leader has to stand at 20° as well, so it subtracts the cycle under the same condition, `to > kSpiralEnd`. I do not pass the end through `OntoSpiral`, because that would turn exactly 540 into -180 and put the leader on the outer end while the arc stops at the inner one. A period with no duration still returns early and gets no leaders.

Drawing order keeps the existing marks on top. The quarter numbers come first, in gray, and the font colour is set to black before the dead-centre labels as it is now. The graduations follow the track and come before the arcs, so they cannot cover an arc. The dead-centre ticks, the ignition tick and its square are still painted last, so a valve that opens exactly at a dead centre shows the black tick there.

No signature changes, so the window page and the command-line tool get the new picture without any work on their side. The picture itself does differ at sizes where the scale fits, and a stored reference image would have to be renewed. The tests that use the diagram probably probe pixels on the arcs and ticks, or compare against a fresh drawing, and neither should be disturbed, but that still has to be checked by running them.

New tests should pin down a gray pixel at 90° with shift 4 in a 360 x 360 picture, and white at 100° with the same shift, since that graduation is a short one; both need angles with no leader nearby. They should also check the arc's colour at shift 5 at an opening angle and at a wrapped closing angle, and that the track pixel beside it is still gray. Finally, a 100 x 100 picture should show no leader at shift 5, at an angle where no other turn's arc passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "events/EngineEvent.h"
@@ -23,6 +24,22 @@
 constexpr long double kOuterRadius = 0.40L;
 constexpr long double kInnerRadius = 0.12L;
 
+// The degree scale on the track: a graduation every fine step, or every coarse
+// one where the fine ones would crowd; those of the coarse step are longer.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 30;
+constexpr int kFineReach = 3;
+constexpr int kCoarseReach = 5;
+// The least distance of two graduations at the spiral's inner end, in pixels.
+constexpr long double kLeastGraduationGap = 6;
+// What an arc takes up beside the track, a free pixel beyond it included.
+constexpr int kArcReach = kIntakeArcShift + 2;
+// Leaders stop this far from the track, which keeps its own colour.
+constexpr int kLeaderStart = 2;
+// The numbers midway between dead centres start just beyond the intake arc.
+constexpr int kQuarterLabelShift = kArcReach + 2;
+constexpr int kQuarterLabelWidth = 3 * kFontCellWidth;
+
 // Far-off angles are brought in with fmod first, so the loops stay short.
 long double OntoSpiral(long double phi) {
     if (std::fabs(phi) > 1e6L) {
@@ -37,6 +54,32 @@
     return phi;
 }
 
+// The radii of the spiral's two ends in a picture, in pixels.
+struct TSpiralRadii {
+    long double Outer;
+    long double Inner;
+
+    // The distance of neighbouring turns; the cycle makes two of them.
+    long double turnGap() const { return (Outer - Inner) / 2; }
+};
+
+TSpiralRadii SpiralRadii(int W, int H) {
+    const long double side = std::min(W, H);
+    // The outermost label must stay inside a small picture.
+    return {std::min(side * kOuterRadius, side / 2 - kTickReach - kFontCellHeight - 2),
+            side * kInnerRadius};
+}
+
+// Degrees between two graduations; 0 when the turns lie too close for a scale.
+int ScaleStep(const TRaster& picture) {
+    const TSpiralRadii radii = SpiralRadii(picture.width(), picture.height());
+    if (radii.turnGap() < 2 * kArcReach) {
+        return 0;
+    }
+    const long double fineGap = radii.Inner * kFineStep * std::numbers::pi_v<long double> / 180;
+    return fineGap < kLeastGraduationGap ? kCoarseStep : kFineStep;
+}
+
 int Coordinate(long double value) {
     return static_cast<int>(RoundToInt64(value));
 }
@@ -51,6 +94,13 @@
     const TDiagramPoint p =
         ValveDiagramPoint(picture.width(), picture.height(), static_cast<double>(phi), shift);
     picture.lineTo(p.X, p.Y);
+}
+
+// A line across the spiral from one shift out to another; the pen leaves out
+// its end pixel, so it is sent one further.
+void CrossTrack(TRaster& picture, long double phi, int from, int to) {
+    MoveToAngle(picture, phi, from);
+    LineToAngle(picture, phi, to + 1);
 }
 
 // A polyline along the spiral from phi1 to phi2 (phi1 <= phi2, both on the
@@ -66,8 +116,18 @@
     picture.rectangle(x, y, x + 1, y + 1);
 }
 
+// Leads an end of the arc at shift to the scale, in the arc's pen colour.
+void Leader(TRaster& picture, long double phi, int shift) {
+    if (shift > 0) {
+        CrossTrack(picture, phi, kLeaderStart, shift);
+    } else {
+        CrossTrack(picture, phi, shift, -kLeaderStart);
+    }
+}
+
 // An open period as a three-pixel band; one that runs past the inner end of
-// the spiral goes on from its outer start.
+// the spiral goes on from its outer start. Where the track has a scale, both
+// ends are led to it.
 void OpenPeriod(TRaster& picture, long double opens, long double duration, int shift, TColor color) {
     if (duration <= 0) {
         return;
@@ -81,12 +141,15 @@
             SpiralPath(picture, kSpiralStart, to - kCycle, shift + band);
         }
     }
+    if (ScaleStep(picture) > 0) {
+        Leader(picture, from, shift);
+        Leader(picture, to > kSpiralEnd ? to - kCycle : to, shift);
+    }
 }
 
 void Tick(TRaster& picture, long double phi, TColor color) {
     picture.setPenColor(color);
-    MoveToAngle(picture, phi, -kTickReach);
-    LineToAngle(picture, phi, kTickReach + 1);
+    CrossTrack(picture, phi, -kTickReach, kTickReach);
 }
 
 // The label font has digits only: the dead centres are named by their angles,
@@ -98,15 +161,41 @@
     picture.textOut(end.X + 3, atTop ? end.Y - kFontCellHeight : end.Y + 1, text);
 }
 
+// The angles midway between the dead centres, beside the track; all of them or,
+// when they do not fit between the arcs of two turns, none.
+void QuarterLabels(TRaster& picture) {
+    const int W = picture.width();
+    const int H = picture.height();
+    if (SpiralRadii(W, H).turnGap() < kQuarterLabelShift + kQuarterLabelWidth + kArcReach) {
+        return;
+    }
+    for (const int phi : {-90, 90, 270, 450}) {
+        const std::string text = FormatInteger(phi);
+        const int width = kFontCellWidth * static_cast<int>(text.size());
+        const TDiagramPoint p = ValveDiagramPoint(W, H, phi, kQuarterLabelShift);
+        const bool atRight = std::sin(phi * std::numbers::pi_v<long double> / 180) > 0;
+        picture.textOut(atRight ? p.X : p.X - width + 1, p.Y - kFontCellHeight / 2, text);
+    }
+}
+
+void Graduations(TRaster& picture) {
+    const int step = ScaleStep(picture);
+    if (step == 0) {
+        return;
+    }
+    picture.setPenColor(kGrayColor);
+    for (int phi = static_cast<int>(kSpiralStart); phi <= static_cast<int>(kSpiralEnd); phi += step) {
+        const int reach = phi % kCoarseStep == 0 ? kCoarseReach : kFineReach;
+        CrossTrack(picture, phi, -reach, reach);
+    }
+}
+
 }  // namespace
 
 TDiagramPoint ValveDiagramPoint(int W, int H, double phi, int shift) {
-    const long double side = std::min(W, H);
-    // The outermost label must stay inside a small picture.
-    const long double outer = std::min(side * kOuterRadius, side / 2 - kTickReach - kFontCellHeight - 2);
-    const long double inner = side * kInnerRadius;
+    const TSpiralRadii radii = SpiralRadii(W, H);
     const long double along = (phi - kSpiralStart) / kCycle;
-    const long double radius = outer - along * (outer - inner) + shift;
+    const long double radius = radii.Outer - along * (radii.Outer - radii.Inner) + shift;
     const long double radians = phi * std::numbers::pi_v<long double> / 180;
     const int centreX = W / 2;  // the centre pixel, whole
     const int centreY = H / 2;
@@ -129,6 +218,8 @@
     picture.setPenStyle(TPenStyle::Solid);
     // Labels first: in a small picture the arcs are drawn over them.
     picture.setBrushColor(kWhiteColor);
+    picture.setFontColor(kGrayColor);
+    QuarterLabels(picture);
     picture.setFontColor(kBlackColor);
     DeadCentreLabel(picture, -180, "-180");
     DeadCentreLabel(picture, 0, "0");
@@ -138,6 +229,7 @@
     picture.textOut(4, 4, FormatInteger(input.Cylinder));
     picture.setPenColor(kGrayColor);
     SpiralPath(picture, kSpiralStart, kSpiralEnd, 0);
+    Graduations(picture);
 
     OpenPeriod(picture, input.Angles.IntakeOpens, summary.IntakeDuration, kIntakeArcShift,
                EventKindColor(ekIntakeValve));
